Animation listeners may call back into the framework in the middle of a tick, and the manager handles some of these calls wrongly. If a finish handler opens a modal dialog, the dialog's ticks can finish the same animation again, and a restart after the dialog goes unnoticed. An animation stopped or restarted from a keyframe, or restarted from its last progress call, still receives reports of the old run. One started by another listener can end at once, or leave IsActive false. Ticks should respect these calls, and hold an animation still while its own listener runs a dialog.

The manager already expects listeners to interfere with the table. Remove clears advancing_ when the block being advanced goes away, StartAnimation sets restarted_ when that block is started again, and Advance compares slots_[i] with t after some of its listener calls. What these checks cover is narrower than what a listener can do. I want to close the remaining cases together, because they share one cause: Advance and OnAppEvent keep using facts that were true before the listener ran.

The most serious case is a nested tick. RunModalLoop fires the requested application events, so a finish handler that opens a dialog can cause OnAppEvent to run again while the first call is still waiting for the handler. The inner call walks the same table and finds the finished block still in its slot, still marked running and still past its end. It therefore calls OnProgress and OnFinish a second time. If the handler opens the dialog unconditionally, this can go on recursively.

The inner call also damages the outer one's state. It sets restarted_ to false for each running block that it advances, and it leaves advancing_ null when it ends. Suppose the finish handler asks the user whether to play the animation again and calls StartAnimation after the dialog closes. The test of advancing_ against t then fails, restarted_ stays false, and the outer Advance finds its block in the slot and running. It goes on to treat the new run as the one that has just finished.

Saving the two members in a local variable and restoring them afterwards is not enough. A listener called from the inner tick may destroy or restart the outer block, and a plain saved copy would not learn of it. Refusing to run an inner tick at all would be simple and safe, but every animation in the dialog would then stand still. I want the inner tick to work normally for all blocks except those whose own listener is still on the stack.

So each OnAppEvent call gets a TickPass record on its stack, linked to the enclosing one through outer, with gPass pointing at the innermost. The record holds the advancing_ and restarted_ values that the enclosing pass had when the inner one began. StartAnimation and Remove update these records as well as the members. When the inner pass ends, it puts the recorded values back, and the outer Advance sees whatever really happened to its block. The class keeps its two private members with their present meaning, so its declaration does not have to change.

IsSuspended decides which blocks an inner pass leaves alone. A block is skipped only if some record names it and its run has not been replaced. If the handler restarts the animation first and opens the dialog afterwards, the new run must advance while the dialog is open, and it does, because the record is already marked as restarted. If that second run then opens a dialog from its own finish handler, a further record names the block without the mark, and the block is held again.

Time needs care too. The outer pass takes one value of now before its loop. After a dialog that stayed open for ten seconds, the outer loop would go on with a value ten seconds old and move later blocks back to a progress they have long passed. When an inner pass ends, it therefore hands its own now to the outer record. I prefer this to reading the clock for every slot, since blocks that move together should normally see the same time within one pass.

The same snapshot causes a fault without any dialog. Say a pass has now equal to 5000, and a listener starts another block with a duration of 300 whose start is read as 5001. If that block lands in a slot later in the table, the present subtraction gives minus 1, which becomes 4294967295 after the cast to uint32_t. The animation is past its end in its very first tick and finishes at once. With a signed difference, values of zero or below give an elapsed time of 0, so the run begins at its beginning.

I use a signed difference and not a direct comparison of now with start. The present code relies on unsigned subtraction, which is still correct when start has wrapped below zero, and a signed view of the same difference preserves that. Only a start that really lies ahead of now is treated differently.

The keyframe loop has a simpler gap. After OnKeyframe it checks only that the slot still names the block, and a stopped or restarted block keeps its slot. Take a run with no delay, a duration of 400 and keyframes at 100 and 300, ticked at 350 ms. If the handler for the first keyframe restarts the animation, the loop still reports the keyframe at 300, although the new run is 0 ms old, and then continues with the old elapsed time. Under the new check Advance returns after that first handler, and the next tick measures the new run from its own start. A handler that clears running gets the same early return.

The last progress call has the related fault. If its handler restarts the animation, the slot still matches and OnFinish is reported for a run that has only just begun. There I check only for a replaced run and not for a cleared running flag. A listener that stops its animation in the last progress call gets OnFinish today and then gives up its slot, and owners may depend on that. The run has reached its end in that case, so the report is accurate.

These checks share a small lambda, replaced, which looks at the slot, advancing_ and restarted_. Including advancing_ matters when a handler calls Remove and then starts the same block again. Remove has cleared advancing_ by then, so StartAnimation does not set restarted_, and the block may well get the same slot back. The slot comparison alone would take the new run for the old one. The lambda reads no field of the block, so it is safe to call when the block has been destroyed.

OnAppEvent also decides from its loop alone whether anything is running. A listener may start a block in a slot that the loop has already passed, and active_ is then set to 0 although StartAnimation has requested a tick and the block is running. A second look over the table settles this. I keep the flag gathered in the loop and only add to it, so a pass that requests another tick today still does so.

Tests should pin down a finish handler that ticks the manager itself, which stands in for a modal loop: OnFinish must arrive once, another block must still advance, and a restart made after the inner tick must survive. Further cases are a restart and a stop from a keyframe with a later keyframe also due, a restart from the last progress call, and a destroyed outer block. For a block started by an earlier listener in the same pass, the test clock has to move between the start of the pass and that call, since otherwise the difference is 0 and the old code passes as well.

@@ -2,7 +2,9 @@
  * Runs started timing blocks from a fixed slot table, driven by the application's animation event.
  * StartAnimation places a block and requests a tick; OnAppEvent advances each occupied slot and
  * requests another tick while one is still running. Listeners are called in the middle of this, so
- * the slot entry, not the block pointer, tells whether a block may still be read.
+ * the slot entry, not the block pointer, tells whether a block may still be read. A listener may
+ * also run a modal loop, whose ticks call OnAppEvent again inside the first call; the TickPass
+ * records keep these calls apart.
  */
 #include "gui/framework/runtime/animation_manager.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 CAnimationManager* gAnimations;
+
+// One OnAppEvent call. When a listener runs a modal loop, an inner pass begins before the outer
+// one has got its listener call back. The inner pass records the block that call is for, so that
+// it leaves the block alone and the waiting Advance still learns what became of it.
+struct TickPass {
+  uint64_t now;                // ms; handed to the outer pass when this one ends
+  AnimationTiming* suspended;  // advancing_ of the outer pass; null: none, or removed since
+  bool restarted;              // restarted_ of the outer pass
+  TickPass* outer;             // null: no pass encloses this one
+};
+
+TickPass* gPass;  // the innermost pass; null between ticks
+
+// Whether a listener call for the block's present run is still waiting in an outer pass. A run
+// started since then is a new one and may advance.
+bool IsSuspended(const AnimationTiming* t) {
+  for (const TickPass* p = gPass; p; p = p->outer)
+    if (p->suspended == t && !p->restarted) return true;
+  return false;
+}
+
+void MarkSuspendedRestarted(const AnimationTiming* t) {
+  for (TickPass* p = gPass; p; p = p->outer)
+    if (p->suspended == t) p->restarted = true;
+}
+
+void ForgetSuspended(const AnimationTiming* t) {
+  for (TickPass* p = gPass; p; p = p->outer)
+    if (p->suspended == t) p->suspended = nullptr;
+}
 
 // The end of a run that cannot go on: progress at the end, then finished.
 void FinishAtOnce(AnimationTiming* t) {
@@ -56,6 +88,7 @@
     slots_[timing->slot] = nullptr;
   timing->slot = -1;
   if (advancing_ == timing) advancing_ = nullptr;
+  ForgetSuspended(timing);
 }
 
 void CAnimationManager::RequestTick() {
@@ -68,9 +101,10 @@
   t->start = NowMilliseconds();
   t->pausedAt = 0;
   t->running = 1;
-  // Tells the Advance call further up the stack that a new run has begun, so it does not end or
-  // repeat that run.
+  // Tells each Advance call further up the stack that a new run has begun, so that none of them
+  // ends or repeats that run.
   if (m && m->advancing_ == t) m->restarted_ = true;
+  MarkSuspendedRestarted(t);
   if (t->listener) t->listener->OnStart(t);
   t->slot = m ? m->Place(t) : -1;
   if (t->slot < 0) {
@@ -81,7 +115,7 @@
 }
 
 // One block's tick. Every listener call may stop, restart or destroy the
-// animation: after each the slot is checked again.
+// animation: the tick goes on after one only if the run is still the same.
 void CAnimationManager::Advance(int i, AnimationTiming* t, uint64_t now) {
   t->now = now;
   if (!t->running) {
@@ -93,16 +127,24 @@
     t->start += now - t->pausedAt;
     t->pausedAt = 0;
   }
-  const uint32_t elapsed = static_cast<uint32_t>(now - t->start);
+  // Negative for a block that a listener started after this pass had read the clock; its run is
+  // then at its beginning.
+  const int64_t sinceStart = static_cast<int64_t>(now - t->start);
+  const uint32_t elapsed = sinceStart > 0 ? static_cast<uint32_t>(sinceStart) : 0;
   advancing_ = t;
   restarted_ = false;
+  // Whether the run being advanced here is gone: its block was removed or started again. Remove
+  // clears advancing_, which tells a block that left its slot and then took the same one again.
+  // Reads nothing of the block, which may be destroyed.
+  const auto replaced = [&] { return slots_[i] != t || advancing_ != t || restarted_; };
   for (int k = 0; k < kAnimationKeyframes; ++k) {
     if (t->keyframes[k] == kNoKeyframe || t->keyframes[k] > elapsed) continue;
     // Each keyframe is reported once and then erased; a repeated run does not report it again
     // unless it is set anew.
     t->keyframes[k] = kNoKeyframe;
     if (t->listener) t->listener->OnKeyframe(t, k);
-    if (slots_[i] != t) return;
+    // The elapsed time means nothing to a new run, and a stopped one reports no more.
+    if (replaced() || !t->running) return;
   }
   // Added in 64 bits, so a large delay plus duration cannot wrap.
   const uint64_t end = uint64_t(t->delay) + t->duration;
@@ -118,11 +160,12 @@
   }
   t->progress = t->reverse ? 0.0 : 1.0;
   if (t->listener) t->listener->OnProgress(t);
-  if (slots_[i] != t) return;
+  // A run begun by that call has not finished. One stopped by it has, and is reported below.
+  if (replaced()) return;
   if (t->listener) t->listener->OnFinish(t);
-  // The slot is compared first because the finish handler may have destroyed the block. A
+  // replaced() is asked first because the finish handler may have destroyed the block. A
   // restarted block keeps its slot; one stopped by the handler gives it up.
-  if (slots_[i] != t || restarted_ || !t->running) {
+  if (replaced() || !t->running) {
     if (slots_[i] == t && !t->running) Remove(t);
     return;
   }
@@ -140,15 +183,26 @@
 }
 
 void CAnimationManager::OnAppEvent(uint32_t, uint32_t) {
-  const uint64_t now = NowMilliseconds();
+  // advancing_ and restarted_ serve this pass until it ends. The outer pass, if there is one, then
+  // gets its own values back, with what StartAnimation and Remove changed in them meanwhile.
+  TickPass pass = {NowMilliseconds(), advancing_, restarted_, gPass};
+  gPass = &pass;
+  advancing_ = nullptr;
   bool anyRunning = false;
   for (int i = 0; i < kAnimationSlots; ++i) {
     AnimationTiming* t = slots_[i];
-    if (!t) continue;
-    Advance(i, t, now);
+    if (!t || IsSuspended(t)) continue;
+    Advance(i, t, pass.now);
     if (slots_[i] == t && t->running) anyRunning = true;
   }
-  advancing_ = nullptr;
+  // A listener may have started a block in a slot that the loop had already passed.
+  for (int i = 0; i < kAnimationSlots && !anyRunning; ++i)
+    anyRunning = slots_[i] && slots_[i]->running;
+  gPass = pass.outer;
+  // The outer pass goes on from this time, so it does not take later blocks back to an earlier one.
+  if (pass.outer) pass.outer->now = pass.now;
+  advancing_ = pass.suspended;
+  restarted_ = pass.restarted;
   if (anyRunning)
     RequestTick();
   else
